The default-settings benchmarks of the pattern generators give misleading figures. Several of those generators spread their work over a thread pool, yet these rows report CPU time for the calling thread only. Unless a row fixes its iterations, that partial time also decides how often it runs. The largest blue noise rows report process CPU, but are still paced the same way.

Please make all these rows follow the wall clock and report the whole process's CPU seconds per iteration as `cpu_s`. Settings, units and fixed iteration counts should stay. Row names gaining the library's `/real_time` suffix is fine.

The rows at the default settings all have the same shape: a loop over `state` that calls one generator, passes the data pointer to `benchmark::DoNotOptimize`, and a registration that sets a unit. None of the six creates a `ProcessCpu`, and none asks for `UseRealTime`. By default the benchmark library takes CPU time from the thread that runs the loop. For a single-threaded function that is the whole cost, but for these generators it often is not.

The headers say which generators are affected. `simulate_cpu` runs its rows in parallel, `spirals_field` does the same, and `rocker_field` stamps its row bands on the shared pool. In each case the calling thread does a share of the work and may then wait for the others. The CPU column shows only that share, so it understates the cost by an amount that depends on how the pool happens to divide the bands.

The second effect is on pacing. Where a row does not fix its iterations, the library repeats the loop until its chosen clock reaches a minimum time, and without `UseRealTime` that clock is the CPU time of the calling thread. `BM_RockerDefaults` and `BM_SpiralsDefaults` are in that position. `BM_SimulateCpuDefaults` has `Iterations(3)`, so its count is safe and only its CPU figure is misleading.

An invented set of numbers shows the difference. Suppose one call of `rocker_field` takes 40 ms on the wall clock, keeps the calling thread busy for 10 ms and uses 160 ms across the process. Today the CPU column says about 10 ms, and a minimum time of 0.5 s needs about 50 iterations, which is roughly 2 s of waiting. With real time as the clock, about 13 iterations are enough, and `cpu_s` reads about 0.16, which is the work actually done.

For `BM_SimulateCpuDefaults` the count stays at 3 in both cases. If the three calls together use 2.4 s of CPU over all threads, the row has no figure that says so today. Afterwards it carries `cpu_s` of 0.8, because `ProcessCpu` divides the process's CPU seconds by the iterations when it is destroyed.

`BM_BlueNoiseLargest` is a half-finished case. It already creates a `ProcessCpu`, so it reports `cpu_s`, but its registration has no `UseRealTime`. The header does not say that `void_and_cluster` uses several threads. If it does not, the two clocks should nearly agree on an idle machine, and the change costs nothing. I still want it on the wall clock, so that it can be compared directly with `BM_BlueNoiseDefaults` and with the threaded generators.

I could add a `ProcessCpu` line to each default benchmark by hand. That works, but the same object would then have to be remembered in six more copies of one loop, and forgetting it is exactly the present fault. Since these loops differ only in the call they make, I prefer one small function template, `time_generator`, that owns the counter and the loop and takes the call as a lambda. `BM_BlueNoiseLargest` has the same loop, so it goes through the template too and gives up its own `ProcessCpu`. Otherwise it would count the same time twice and write the same counter twice.

The library also offers `MeasureProcessCPUTime`, which would make the CPU column cover the whole process. I am not using it, because `ProcessCpu` already exists for this purpose and `BM_BlueNoiseLargest` already reports through `cpu_s`. A second convention would put the same quantity in different columns on different rows. `UseRealTime` cannot move into the template, since it belongs to the registration, so each registration has to state it. The comment on the template says so for whoever adds the next benchmark.

The lambdas need a little care over what they return. `simulate_cpu` and `void_and_cluster` return a vector directly, while the spiral, AM and rocker calls return a struct with a `values` member. Returning `.values` from the temporary struct moves the vector and does not copy it, so no extra pass over the tile enters the timed region. The result is still built and destroyed once per iteration, as it is today. The lambdas capture by reference and run only while the benchmark function is active, so `pat`, `am`, `g`, `steps` and `sigma` outlive every call.

The counter's scope matters as well. `ProcessCpu` starts counting at construction and writes its result in its destructor, so it has to be created before the loop and destroyed after it. Inside `time_generator` both hold, and the parameter setup in each benchmark stays outside the measured span. Process CPU also includes pool workers that spin while they wait for work. That is a property of the figure, and it applies equally to any other row that uses `ProcessCpu`.

One consequence is visible outside the program: the library appends `/real_time` to the name of a row registered with `UseRealTime`. `BM_SpiralsDefaults` becomes `BM_SpiralsDefaults/real_time`, and the blue noise rows become `BM_BlueNoiseLargest/0/real_time` and `BM_BlueNoiseLargest/1/real_time`. A filter that matches the start of a name still works, but a saved baseline compared by exact name has to be recorded again. Whether any script does that still has to be checked. The arguments, units and the three fixed iterations do not change.

There is no pass or fail value to assert here, because the times depend on the machine. What is worth checking is the form of the output: each of these rows should carry a `cpu_s` counter and the real-time suffix, and `BM_SimulateCpuDefaults` should still run exactly three iterations. On a machine with several cores, `cpu_s` for the reaction-diffusion row should normally exceed its wall time, which would confirm that the pool's work is now counted. The AM rows keep microseconds as their unit, while `cpu_s` is in seconds, so a very small number there is expected.

@@ -18,65 +18,72 @@
 
 using quorvane_core::params::PatParams;
 
+// Runs `generate`, which returns the values of one tile, once per iteration.
+// Generators may share their work with a thread pool, which the CPU time of the
+// calling thread misses: "cpu_s" counts the whole process, and each benchmark
+// here is registered with UseRealTime, so that the wall clock paces it.
+template <class Generate>
+void time_generator(benchmark::State& state, const Generate& generate) {
+  const ProcessCpu cpu{state};
+  for (auto _ : state) {
+    auto values = generate();
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+
 // The default pattern: a 256 x 256 tile at size 0.5 simulates 512 x 512 for 8000 steps.
 void BM_SimulateCpuDefaults(benchmark::State& state) {
   const PatParams pat;
   const std::size_t g = quorvane_core::rd::grid_side(pat.w, pat.size);
   const std::size_t steps = quorvane_core::rd::sim_steps(pat.time);
-  for (auto _ : state) {
-    auto v = quorvane_core::rd::simulate_cpu(g, g, pat.seed, steps, pat.seeds, pat.noise, pat.F, pat.K, pat.Dv);
-    benchmark::DoNotOptimize(v.data());
-  }
+  time_generator(state, [&] {
+    return quorvane_core::rd::simulate_cpu(g, g, pat.seed, steps, pat.seeds, pat.noise, pat.F, pat.K, pat.Dv);
+  });
 }
-BENCHMARK(BM_SimulateCpuDefaults)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SimulateCpuDefaults)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Blue noise at the default tile: 256 x 256 clamped to 160 x 160, sigma 1.5.
 void BM_BlueNoiseDefaults(benchmark::State& state) {
   const PatParams pat;
-  for (auto _ : state) {
-    auto t = quorvane_core::bluenoise::void_and_cluster(160, 160, pat.seed, pat.bn.sigma);
-    benchmark::DoNotOptimize(t.data());
-  }
+  time_generator(state, [&] {
+    return quorvane_core::bluenoise::void_and_cluster(160, 160, pat.seed, pat.bn.sigma);
+  });
 }
-BENCHMARK(BM_BlueNoiseDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlueNoiseDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpiralsDefaults(benchmark::State& state) {
   const PatParams pat;
-  for (auto _ : state) {
-    auto f = quorvane_core::spirals::spirals_field(pat.w, pat.h, pat.sp, pat.seed);
-    benchmark::DoNotOptimize(f.values.data());
-  }
+  time_generator(state, [&] {
+    return quorvane_core::spirals::spirals_field(pat.w, pat.h, pat.sp, pat.seed).values;
+  });
 }
-BENCHMARK(BM_SpiralsDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpiralsDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AmDefaults(benchmark::State& state) {
   const PatParams pat;
-  for (auto _ : state) {
-    auto f = quorvane_core::am::am_field(pat.am);
-    benchmark::DoNotOptimize(f.values.data());
-  }
+  time_generator(state, [&] {
+    return quorvane_core::am::am_field(pat.am).values;
+  });
 }
-BENCHMARK(BM_AmDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmDefaults)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Bayer16(benchmark::State& state) {
   quorvane_core::am::AmParams am;
   am.shape = "bayer16";
   am.cell = 16.0f;
-  for (auto _ : state) {
-    auto f = quorvane_core::am::am_field(am);
-    benchmark::DoNotOptimize(f.values.data());
-  }
+  time_generator(state, [&] {
+    return quorvane_core::am::am_field(am).values;
+  });
 }
-BENCHMARK(BM_Bayer16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bayer16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RockerDefaults(benchmark::State& state) {
   const PatParams pat;
-  for (auto _ : state) {
-    auto f = quorvane_core::rocker::rocker_field(pat.w, pat.h, pat.bc, pat.seed);
-    benchmark::DoNotOptimize(f.values.data());
-  }
+  time_generator(state, [&] {
+    return quorvane_core::rocker::rocker_field(pat.w, pat.h, pat.bc, pat.seed).values;
+  });
 }
-BENCHMARK(BM_RockerDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RockerDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The heaviest rocker the panels can set: a 1024 tile, 64 passes, the widest,
 // longest dots and the shortest advance, at the default pitch (4) and the
@@ -140,13 +147,11 @@
 // widest a file may hold.
 void BM_BlueNoiseLargest(benchmark::State& state) {
   const float sigma = state.range(0) == 0 ? 2.5f : std::numeric_limits<float>::max();
-  const ProcessCpu cpu{state};
-  for (auto _ : state) {
-    auto t = quorvane_core::bluenoise::void_and_cluster(160, 160, 1, sigma);
-    benchmark::DoNotOptimize(t.data());
-  }
+  time_generator(state, [&] {
+    return quorvane_core::bluenoise::void_and_cluster(160, 160, 1, sigma);
+  });
 }
-BENCHMARK(BM_BlueNoiseLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlueNoiseLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Line screens cost a fixed amount per tile cell: the largest tile with the
 // finest period and waves, roughness and crossing lines all on.
